Disabled text is meant to look plainly weaker than enabled text, but that fails when the enabled colour is itself modest on its background. When enabled contrast is between 2.5:1 and 5:1, the disabled colour still comes out at about 2.5:1. Just above 2.5:1 it can equal the enabled colour, so users cannot tell that a control is disabled.

Make disabled text clearly weaker than enabled text across that range, yet still legible. Disabled colours for pairs at 2.5:1 or below, or at 5:1 or above, must stay as they are, and so must the readable text colours.

DisabledOn measures the contrast of the enabled text on its background and then splits into two cases. At 2.5 or less it returns the midpoint of the two colours. Above 2.5 it walks from the background toward the text until the contrast reaches 2.5. The second case takes no account of how strong the enabled text is, and that is the cause of the problem. A fixed 2.5 is weak next to black on white at 21:1, but it is nearly the same thing as enabled text at 2.6:1.

Two greys on a white background show this. The grey 0x94 has a contrast of about 3.03, and today its disabled form is 0xA3 at about 2.52, which is hard to tell apart. The grey 0xA3 is worse: its own contrast of about 2.52 is just over the threshold, and the first grey that reaches 2.5 is 0xA3 itself, so disabled and enabled text are identical. One level lighter, 0xA4 falls under the threshold and gets the midpoint 0xD2. The result therefore jumps across the threshold, and the stronger text gets the worse answer.

The target has to depend on the enabled contrast. Half of it is a natural measure of "plainly weaker", and from 5:1 upward half is at least 2.5, so capping the target at 2.5 leaves those pairs alone. Half is too harsh at the lower end, though: at 2.6:1 it would ask for only 1.3:1. The square root suits that end better, because the enabled text then exceeds the disabled text by the same factor by which the disabled text exceeds the background. I take the larger of the half and the root. They meet at 4:1, so the target rises without a jump from about 1.58 just above 2.5:1 to 2.5 at 5:1.

With that rule, 0x94 on white aims at about 1.74 and becomes 0xC4, clearly lighter than the enabled grey. For 0xA3 the target is about 1.59 and the result is 0xCD, which sits close to the midpoint 0xD2 that its neighbour 0xA4 gets. Black on white still aims at 2.5 and still gives 0xA3.

I considered returning the midpoint for the whole range below 5:1, which would be shorter. It would only move the jump, because on white the midpoint of a text near 5:1 is only about 2:1, while a text at 5:1 gets 2.5:1. I keep the midpoint at 2.5 and below. The existing check that 0x60 on 0x40 gives 0x50 depends on it, and such pairs have little contrast left to divide.

The search in BlendUntil now has to serve targets other than one fixed disabled value, so I want its guarantee to be plain. At present it bisects and then steps on from `hi` in case rounding lands below the minimum. That second loop never takes a step: `hi` is either 1, where the blend is `to` and `to` has already been checked, or a point whose rounded blend passed the test. Keeping the last colour that passed and returning it gives the same colour and makes the guarantee visible. ReadableOn goes through the same search, so its results do not change either.

The comment on that search also fits only a blend whose contrast keeps growing. A walk from the background to the text can have one channel rising while another falls, so the contrast need not grow evenly. Because only colours that pass are kept, the result still reaches the target in that case. The target itself is always reachable: for a contrast above 2.5, neither its half nor its root exceeds it.

Tests should pin 0xA3 and 0x94 on white, requiring the disabled contrast to be well below the enabled one and still above about 1.5. A pair above 5:1 should keep reaching 2.5, and a pair at or below 2.5:1 should keep its midpoint. The existing check that the disabled ratio is under half the enabled ratio should keep passing: any pair above 2.5:1 that meets it today must exceed 5:1, and there the target is unchanged. The main frame derives its disabled palette colours from DisabledOn, so themes with modest enabled colours will probably show softer disabled text.

@@ -6,6 +6,19 @@
 namespace quorvel {
 
 namespace {
+
+// Disabled text never aims higher than this contrast on its background.
+constexpr double kDisabledContrast = 2.5;
+
+// The contrast disabled text aims at where enabled text has `enabled`, which is
+// above kDisabledContrast. Enabled text of 5:1 or more is at least twice as
+// strong as kDisabledContrast. Weaker text gets half its own contrast or the
+// square root of it, whichever is more: near the low end the half alone would
+// sink into the background.
+double DisabledTarget(double enabled) {
+  const double weaker = std::max(enabled / 2, std::sqrt(enabled));
+  return std::min(kDisabledContrast, weaker);
+}
 
 double Linear(uint8_t channel) {
   const double c = channel / 255.0;
@@ -20,26 +33,25 @@
   return {Mix(from.red, to.red, t), Mix(from.green, to.green, t), Mix(from.blue, to.blue, t)};
 }
 
-// The blend from `from` toward `to` that first reaches `minimum` on
-// `background`, or `to` when none short of it does. The contrast grows with the
-// blend on the side of `to`, so a bisection finds the nearest point.
+// The blend from `from` toward `to` that just reaches `minimum` on
+// `background`, or `to` when `to` itself falls short. `from` must fall short.
+// The bisection keeps only colours that passed, already rounded to whole
+// channels, so the result holds even where the contrast does not grow evenly.
 TraceColor BlendUntil(TraceColor from, TraceColor to, TraceColor background, double minimum) {
   if (ContrastRatio(to, background) < minimum) return to;
+  TraceColor reached = to;
   double lo = 0.0, hi = 1.0;
   for (int i = 0; i < 16; ++i) {
     const double mid = (lo + hi) / 2;
-    if (ContrastRatio(Blend(from, to, mid), background) >= minimum) {
+    const TraceColor c = Blend(from, to, mid);
+    if (ContrastRatio(c, background) >= minimum) {
+      reached = c;
       hi = mid;
     } else {
       lo = mid;
     }
   }
-  // Rounding to whole channels may land a hair below: step on until it holds.
-  for (double t = hi; t <= 1.0; t += 1.0 / 512) {
-    const TraceColor c = Blend(from, to, t);
-    if (ContrastRatio(c, background) >= minimum) return c;
-  }
-  return to;
+  return reached;
 }
 
 }  // namespace
@@ -62,12 +74,12 @@
 }
 
 TraceColor DisabledOn(TraceColor text, TraceColor background) {
-  // Walk from the background toward the text until the contrast is about 2.5:1;
-  // a pair that never gets there gives its midpoint.
-  constexpr double kDisabledContrast = 2.5;
-  const double full = ContrastRatio(text, background);
-  if (full <= kDisabledContrast) return Blend(background, text, 0.5);
-  return BlendUntil(background, text, background, kDisabledContrast);
+  // Walk from the background toward the text until the contrast is about 2.5:1,
+  // or less where the text itself is too weak to stand out from that; a pair
+  // that does not exceed 2.5:1 gives its midpoint.
+  const double enabled = ContrastRatio(text, background);
+  if (enabled <= kDisabledContrast) return Blend(background, text, 0.5);
+  return BlendUntil(background, text, background, DisabledTarget(enabled));
 }
 
 }  // namespace quorvel
